The start-up code in `runtime/start.cpp` spells out the same access-block handling again and again. Reads of the USER and APPL files each set the buffer, length, key number and key end field by field. The session, application and first-start checks each repeat the same start followed by a read next, including the reset of the options in between. A slip in one copy would go unnoticed. We want the keyed set-up and the start-then-read sequence each stated once and shared by those places, with the same records read, the same statuses and the same results as today.

Two sequences are repeated in these functions. The first prepares an `arb` for a keyed operation: `rec`, `max_len`, `key_num` and `key_end` are assigned one by one for the USER read, for the removal of APPL records and for the first-start check. `appl_holds` does the same work, but it assigns `rec` and `max_len` and then calls `PROTO_FULL(a, 0, rec)`, which sets `rec` a second time.

The second sequence is the start followed by a read. `read_session`, `appl_holds` and `chk_install` each set `options`, call `fm_start`, and on success set `options` to 0 and call `fm_rdnxt`. Each keeps a mutable `bool` that is first the answer of the start and then the answer of the read, sometimes joined with a further test. The reset of `options` is the easy thing to forget: without it, the read next would run with `kAoFirst` still in the block. Three copies mean three chances to lose it.

For the set-up I build on `PROTO_FULL`, which `fms.h` documents as setting the key number and the record buffer and clearing the partial key end. That covers three of the four assignments, so a small local function only has to add `max_len`. I could call `PROTO_FULL` directly at each place and keep a separate `max_len` line, but then the length could still be left behind when a buffer changes. Taking buffer and length as arguments of one call keeps them together.

For the start and read, the function takes the start's options as an argument, because the callers differ there: `kAoFirst` for the session and for the first-start check, 0 for `appl_holds`, which positions by the application's key. It returns false as soon as `fm_start` fails and leaves `options` as given, exactly as the present code does when its `if` is skipped. After a successful start it sets `options` to 0 and returns whether `fm_rdnxt` succeeded. It does not touch `status`, so whichever call failed last has left its own status in the block. That matters in `chk_install`, whose next step must tell a file that says it has no record from one that cannot be read.

The extra conditions stay with the callers, since they are about the records and not about the access. `read_session` still requires `a->rec_len >= kSessHeadLen`, and `appl_holds` still compares three bytes at `rec + 4` with `ap`. Both are joined with `&&` after the call, so they are evaluated only when a record was really read, as now. The three results can then be `const`.

`read_session` shares only the second function. It sets `rec`, `max_len` and `key_end` but no `key_num`, and passing it through the keyed set-up would add an assignment that it does not make today. It would probably be harmless, but I prefer to leave those three assignments alone rather than argue about it. `remove_appl` and `identify_user` share only the first function, because they use `fm_read` with `kAoEqual` and have no start.

In `remove_appl` the set-up stays inside the loop, before `kAoEqual | kAoHold` is assigned. Moving it out would rely on `fm_read` and `fm_del` leaving the block's buffer and length untouched, which is a separate question. In `appl_holds` the old buffer is still saved in `was` before the set-up and put back afterwards. The block there is `fm_dap_arb`, which the file manager shares, so that order has to hold.

Take `appl_holds` with `ap` equal to "0SA". Today `rec` holds "0SA" at offset 4, the start runs with options 0, and the read next fills `rec`. If the record read has "0SA" at offset 4, `found` is true; if it has "0SB" there, the comparison makes it false; if the start fails, `fm_rdnxt` is not called and `found` is false. With the shared function the same three cases give true, false and false, with the same calls in the same order.

For the session, a first record whose `rec_len` equals `kSessHeadLen` is accepted and one a single byte shorter is refused, before and after. On an empty APPL file, `any` in `chk_install` is false whether the start or the read next is the call that fails, and the status of that call remains in `a->status` for the checks that follow.

The only difference in the assignments is that `appl_holds` no longer sets `rec` twice and that `max_len` is now set before the other fields. No file operation runs between them, so the order has no effect. A test should pin the outcomes and not the helpers: a session file that is empty, one whose first record is too short and one that is just long enough; an application with and without an APPL record; and a first start against an empty APPL file as opposed to one that already holds a record. The exported functions keep their signatures, so the programs that call `velt_main` need no change.

@@ -130,6 +130,22 @@
   startup_err(velt::dusr_cause(noted).c_str(), velt::kExitDamaged);
 }
 
+// Readies the access block for a keyed operation: the record buffer with
+// its length, and the whole key of that number, its fields in the buffer.
+void set_key_buffer(arb *a, u8 key_num, u8 *rec, u16 len) {
+  a->max_len = len;
+  PROTO_FULL(a, key_num, rec);
+}
+
+// Positions with the options given, then reads the record there with none.
+// False when either fails, the status of the failed one in the block.
+bool start_and_read(arb *a, u16 options) {
+  a->options = options;
+  if (!fm_start(a)) return false;
+  a->options = 0;
+  return fm_rdnxt(a) != 0;
+}
+
 // ---- 8. The user ----
 
 [[noreturn]] void user_unreadable(u32 status) {
@@ -181,10 +197,7 @@
     user_unreadable(users.status());
   }
   arb *a = users.file();
-  a->rec = rec;
-  a->max_len = velt::kUserLen;
-  a->key_num = 1;
-  a->key_end = nullptr;
+  set_key_buffer(a, 1, rec, velt::kUserLen);
   a->options = kAoEqual;
   if (!fm_read(a)) {
     status = a->status;
@@ -213,12 +226,7 @@
   a->rec = rec;
   a->max_len = kSessRecLen;
   a->key_end = nullptr;
-  a->options = kAoFirst;
-  bool found = fm_start(a) != 0;
-  if (found) {
-    a->options = 0;
-    found = fm_rdnxt(a) != 0 && a->rec_len >= kSessHeadLen;
-  }
+  const bool found = start_and_read(a, kAoFirst) && a->rec_len >= kSessHeadLen;
   if (found) {
     std::memcpy(com->db_id, rec + kSessDb, 3);
     std::memcpy(v, rec, sizeof(invoc));
@@ -266,15 +274,8 @@
   SET_BLANK(rec, kApplLen);
   std::memcpy(rec + 4, ap, 3);
   u8 *was = a->rec.get();
-  a->rec = rec;
-  a->max_len = kApplLen;
-  PROTO_FULL(a, 0, rec);
-  a->options = 0;
-  bool found = fm_start(a) != 0;
-  if (found) {
-    a->options = 0;
-    found = fm_rdnxt(a) != 0 && std::memcmp(rec + 4, ap, 3) == 0;
-  }
+  set_key_buffer(a, 0, rec, kApplLen);
+  const bool found = start_and_read(a, 0) && std::memcmp(rec + 4, ap, 3) == 0;
   a->rec = was;
   return found;
 }
@@ -693,10 +694,7 @@
     SET_BLANK(rec, kApplLen);
     std::memcpy(rec + 4, kSysApps[i].id, 3);
     std::memcpy(rec + 7, "00", 2);
-    a->rec = rec;
-    a->max_len = kApplLen;
-    a->key_num = 0;
-    a->key_end = nullptr;
+    set_key_buffer(a, 0, rec, kApplLen);
     a->options = kAoEqual | kAoHold;
     bool gone = fm_read(a) != 0;
     if (gone) {
@@ -727,16 +725,8 @@
   }
   arb *a = appl.file();
   auto *rec = static_cast<u8 *>(velt::fm_zalloc(kApplLen));
-  a->rec = rec;
-  a->max_len = kApplLen;
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  bool any = fm_start(a) != 0;
-  if (any) {
-    a->options = 0;
-    any = fm_rdnxt(a) != 0;
-  }
+  set_key_buffer(a, 0, rec, kApplLen);
+  const bool any = start_and_read(a, kAoFirst);
   // Only a file that says it has no record, and whose data holds none, is
   // empty: one that cannot be read, or whose keys reach none of its
   // records, is no first start.
